A camera name may contain spaces at its start or end, or consist of spaces alone. The `name` command stores such a name and says nothing about it. In a scan those spaces are easily missed, so "left " passes for "left", and an all-space name passes for no name.

Once such a name is stored, the command should warn about it, saying how many spaces there are and at which end. For an all-space name it should also say how to clear the name. The name is still stored as given, the exit status stays the same, and the NAME help mentions the spaces.

`RunCommand` makes one judgement about the name itself: `UserDefinedNameRefusal(request.name)`, and it returns `BadInput` for a name that cannot be stored. The rule behind it is at most 16 bytes of printable ASCII. A space is normally counted as printable ASCII, so "left " and a name of three spaces should both pass, though that check's treatment of 0x20 is worth confirming. After that, the only warning in the command comes from `WarnIfNotReleased`, which is about the camera's control and not about the name.

The result is correct but unhelpful. A stray trailing space from a script variable or a copied label ends up in the camera, and the command reports an ordinary success. `NameText` does put the name between double quotes, so a careful reader can spot the space there. The person who reads the name later in a scan probably has no such quotes, because the table pads its columns with spaces anyway. A script that compares names then fails to match "left" against "left ", and nothing points to the cause.

I considered refusing such names next to the existing refusal. That would be wrong, because the camera can hold them and someone may already rely on one. A call that works today would start returning `BadInput`. Trimming the name silently is worse: the command would store something other than what was asked for, and the name in the JSON would no longer be the name given. A warning keeps the stored bytes and the exit status as they are, and still tells the person what happened.

The next question is when to warn. The file's opening comment says that the text, the JSON, the warning and the exit status all describe the same attempt, and I want to keep that property. If I warned before reaching the camera, the message would speak of a name that may never be stored. So I warn only when `result.outcome.Done()` is true, which means the name was written and read back. After any other outcome the person already learns that the change did not complete, and a remark about spaces would distract from that. If they repeat the command and it succeeds, the warning appears then.

The wording comes from a small function, `EdgeSpacesWarning`, which takes the name and returns an optional line. It has three cases to keep apart. An empty name is a deliberate request to clear the name, as the NAME help says, so it returns nothing. A name made only of spaces gets its own sentence, because "starts with" and "ends with" would count the same spaces twice. For any other name it counts the spaces before the first other character and after the last one, and returns nothing when both counts are zero.

The empty name needs its own test at the top. `find_first_not_of(' ')` returns `npos` for an empty string just as it does for a string of spaces, so without that test, clearing a name would produce a warning about "0 spaces". With both early returns in place, `find_last_not_of(' ')` always finds a character, and the subtraction that gives the trailing count cannot wrap around.

Take "left " as an example. Today a successful run produces no warning about the name. With the change, the first character that is not a space is at index 0 and the last is at index 3 of 5 characters, so the leading count is 0 and the trailing count is 1. The warning reads: the name stored ends with 1 space, easily missed when a scan shows the name. For a name of three spaces, which is equally silent today, the warning says that the name is 3 spaces and nothing else, and that NAME "" clears the name. A name such as "line3 left" has a space only in the middle, so both counts are 0 and no warning is given.

The warning goes through `reporter.Warn`, which takes a list of lines and belongs to the messages on standard error. The text and JSON on standard output are built by the same `reporter.Write` call as before, so a script that parses the document is unaffected. A script that treats any output on standard error as a failure would notice the new line, but only for these names. If control was not given back either, that warning comes first, since it concerns the camera's present state.

Two pieces of wording have to follow. The opening comment speaks of "the warning" in the singular, so it should cover both. The help for NAME should say that spaces at the start or end are stored as given, so that nobody expects trimming. I also extend the comment above the refusal to explain why these names get past it. The standard headers that the new function relies on are included directly.

Tests should pin the warning for a leading space, a trailing space, both together and a name of spaces only, checking "1 space" against "3 spaces". They should also check that "" and a name with only an inner space give no such warning, that a name which was not stored gives none, and that the exit status remains the one the outcome decides.

@@ -1,8 +1,9 @@
 /*
  * Stores a user-defined name in one camera and tells how far the write came. The name is checked
  * first, then the camera is reached, and the reached camera is handed to StoreName. The outcome of
- * that call decides the text, the JSON, the warning and the exit status, so all of them describe
- * the same attempt.
+ * that call decides the text, the JSON, the warnings and the exit status, so all of them describe
+ * the same attempt. One warning is about the name itself: spaces at its start or end are stored as
+ * given, but are easily missed where the name is shown later.
  */
 #include "cli/commands/name.h"
 
@@ -18,10 +19,47 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace cli {
 namespace {
 
 using nlohmann::json;
+
+// "1 space", "3 spaces".
+std::string SpaceCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " space" : " spaces");
+}
+
+// What to tell about a stored name that starts or ends with spaces; none for any other name.
+std::optional<std::string> EdgeSpacesWarning(std::string_view name) {
+    // The empty name clears the old one on purpose, and must not pass for a name of spaces below.
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    const std::size_t leading = name.find_first_not_of(' ');
+    if (leading == std::string_view::npos) {
+        return "the name stored is " + SpaceCount(name.size()) +
+               " and nothing else, easily taken for no name when a scan shows it; "
+               "NAME \"\" clears the name";
+    }
+    const std::size_t trailing = name.size() - 1 - name.find_last_not_of(' ');
+    if (leading == 0 && trailing == 0) {
+        return std::nullopt;
+    }
+    std::string where;
+    if (leading > 0) {
+        where = "starts with " + SpaceCount(leading);
+    }
+    if (trailing > 0) {
+        where += where.empty() ? "" : " and ";
+        where += "ends with " + SpaceCount(trailing);
+    }
+    return "the name stored " + where + ", easily missed when a scan shows the name";
+}
 
 std::string NameText(const NameResult& result) {
     std::string name(1, '"');
@@ -62,14 +100,18 @@
         "name", "Store the camera's user-defined name (at most 16 characters of printable ASCII); "
                 "a scan shows it.");
     AddTarget(*nameCommand, name.target, name.interfaceName, name.wait, name.json);
-    nameCommand->add_option("NAME", name.name, "The name; \"\" clears it.")->required();
+    nameCommand
+        ->add_option("NAME", name.name,
+                     "The name; \"\" clears it. Spaces at its start or end are stored as given.")
+        ->required();
     return nameCommand;
 }
 
 ExitStatus RunCommand(const NameRequest& request, const Environment& environment,
                       Reporter& reporter) {
     // Checked before ReachCamera, so a name that cannot be stored never leads to a camera being
-    // contacted.
+    // contacted. Spaces at the start or end are no reason to refuse: the camera can hold them, and
+    // EdgeSpacesWarning tells of them once they are stored.
     if (const auto refusal = UserDefinedNameRefusal(request.name)) {
         return reporter.Refuse(ExitStatus::BadInput, *refusal);
     }
@@ -87,6 +129,12 @@
                             operations::StoreName(reached, request.name, SteeringOf(environment),
                                                   Stopping(reporter))};
     WarnIfNotReleased(result.outcome, reporter);
+    // Only after a complete change: otherwise the camera may not hold the name as given.
+    if (result.outcome.Done()) {
+        if (const auto warning = EdgeSpacesWarning(result.name)) {
+            reporter.Warn({*warning});
+        }
+    }
     reporter.Write(NameText(result), NameJson(result));
     return ExitStatusOf(result.outcome);
 }
